Update drops part of a page's markup when several things stand outside the html element. With an XML declaration and a doctype before html, the doctype is lost, as is a comment after html. Keep such top-level nodes in page order, because the result overwrites the page file.

After the places are filled, Update prints document.FirstChild() into out and, when that node is not html, prints html and appends it. The result therefore holds at most two top-level nodes. That is right for a bare html page or for one doctype followed by html, but TinyXML keeps declarations, doctypes and comments as separate children of the document, and any further ones are silently skipped. The browser writes the returned text over the page file, so a node lost here is gone for good, and a missing doctype can probably change how the page is laid out.

Take a page made of an XML declaration, a doctype and html. At present the first child is the declaration, which differs from html, so out becomes the declaration followed by html, and the doctype disappears. Printing each child of the document in turn gives all three in their original order. For html followed by a comment, the first child is html itself, so the condition is false and the comment is dropped; walking the siblings keeps it after html.

I want a small helper that goes from FirstChild through NextSibling, rather than another special case for a second node before html, since any fixed number of cases would fail on the next page with one more node. Printing the document node itself with one NodeToString call would be shorter, but it relies on how that function treats a document, which I would have to check. Printing each child uses it on the same kind of nodes as today. Each node gets a fresh string that is then appended, as the html part already does, and out is cleared first so that text from an earlier call cannot remain.

Pages with only html, or with one node and then html, should print as they do now. A test should pin the declaration, doctype and html order, a comment after html, and a second call that reuses the same out string.

@@ -80,6 +80,18 @@
   // Inserts a copy, so the local node may go. The text becomes the last child: in a div with
   // several children only the first is lost and the text follows the rest.
   div->InsertEndChild(node);
+}
+
+// Prints every top-level node in page order: a declaration, a doctype or comments may stand
+// before html, and comments after it. The caller writes the text over the page, so a node left
+// out here would be lost for good.
+void PageToString(TiXmlDocument& document, std::string& out) {
+  out.clear();
+  for (TiXmlNode* node = document.FirstChild(); node != nullptr; node = node->NextSibling()) {
+    std::string printed;
+    NodeToString(node, printed);
+    out += printed;
+  }
 }
 
 ULONGLONG UtcNow() {
@@ -237,14 +249,7 @@
     }
   }
 
-  NodeToString(document.FirstChild(), out);
-  // When something such as a doctype stands before html, that first node is printed and html is
-  // added after it.
-  if (document.FirstChild() != html) {
-    std::string printed;
-    NodeToString(html, printed);
-    out += printed;
-  }
+  PageToString(document, out);
   return out.c_str();
 }
 
